A text report for one unit accepts `--since` and `--until`, but its heading never says so. It gives a job count as if it covered the unit's whole history, so a printed report can mislead whoever reads it later. When either date is given, the heading should name the period, and an empty result should say there were no jobs in it. Unit reports without dates stay as they are.

In the unit branch, `RunReport` reads with `selected`, the filter made from the request, so `jobs` holds only what the period lets through. It then passes `UnitText` the label, the unit code and those jobs, but nothing about the dates. `UnitText` therefore cannot know that the list was narrowed. Its heading consists of the record label and the unit line with the job count, and that count reads like a statement about the unit's whole life on the benches.

Take unit `4F52564C53494D0000000001`, label `r.sqlite`, and a request with `since` 2026-12-01 and `until` 2026-12-12 that selects one job. The present heading is "Registro: r.sqlite" followed by "Unidade 4F52564C 53494D00 00000001: 1 trabalho", exactly what a unit with a single job ever would get. With the change, "Período: 2026-12-01 a 2026-12-12 (dias em hora local)" stands between those two lines. If the same request selects no job, the text today ends after "0 trabalhos" and a blank line. It will go on to say "Nenhum trabalho no período.", so nobody concludes that the unit was never served.

`UnitText` is declared in the public header with three parameters, and the tests call it that way and compare its complete output. I therefore keep its signature and its result. The body moves into a file-local `UnitReportText` that also takes the `ReportRequest`, and `UnitText` calls it with an empty request. An empty request has neither date, so the period line is skipped and the early return for an empty job list gives the same text as before. `RunReport` calls the new function directly, since it has the request at hand.

I could instead let `RunReport` splice the period line into the finished string from `UnitText`, but that would tie it to where the first line of the heading ends. Building the heading in one function is easier to follow. The summary report already words its period through `PeriodText`, so I reuse that helper, and both reports should then describe the same dates in the same way. It also handles a request with only one of the two dates, which is why the condition is that either date is set. Printing the line for requests without dates as well would be more uniform, but it would change the text that those callers get today.

The CSV output stays out of this: a heading line above the columns would get in the way of a spreadsheet, and that side of the conditional still calls `UnitCsv(jobs)`. Tests should run `RunReport` for one unit with both dates, with only `since` and with only `until`, and check that the period line comes before the unit line. A period without jobs should end in the new sentence, and a request without dates should still match what `UnitText` returns.

@@ -341,11 +341,19 @@
     return csv;
 }
 
-std::string UnitText(const std::string& label, const std::string& unitCode, const std::vector<JobRecord>& jobs) {
-    std::string text = "Registro: " + label + "\nUnidade " + SpacedUnitId(unitCode) + ": " +
-                       Plural(static_cast<int>(jobs.size()), "trabalho", "trabalhos") +
-                       (jobs.size() > 1 ? ", do mais antigo ao mais novo" : "") + "\n\n";
-    if (jobs.empty()) return text;
+// The text report of one unit. `jobs` holds only what the request's period selects, so a request
+// with a --since or --until has that period named above the job count; without either date the
+// heading has no such line.
+static std::string UnitReportText(const std::string& label, const ReportRequest& request, const std::string& unitCode,
+                                  const std::vector<JobRecord>& jobs) {
+    const bool limited = !request.since.empty() || !request.until.empty();
+    std::string text = "Registro: " + label + "\n";
+    if (limited) text += "Período: " + PeriodText(request) + " (dias em hora local)\n";
+    text += "Unidade " + SpacedUnitId(unitCode) + ": " +
+            Plural(static_cast<int>(jobs.size()), "trabalho", "trabalhos") +
+            (jobs.size() > 1 ? ", do mais antigo ao mais novo" : "") + "\n\n";
+    // Without this sentence "0 trabalhos" could be taken for a unit that was never served.
+    if (jobs.empty()) return limited ? text + "Nenhum trabalho no período.\n" : text;
     std::vector<std::vector<std::string>> rows = {
         {"Data e hora", "Estação", "Porta", "Operador", "Firmware", "Configuração", "Resultado", "Ciclo", "Motivo"}};
     for (const JobRecord& job : jobs) {
@@ -373,6 +381,11 @@
         text += line + "\n";
     }
     return text;
+}
+
+// An empty request has no dates, so this text names no period.
+std::string UnitText(const std::string& label, const std::string& unitCode, const std::vector<JobRecord>& jobs) {
+    return UnitReportText(label, ReportRequest{}, unitCode, jobs);
 }
 
 std::string UnitCsv(const std::vector<JobRecord>& jobs) {
@@ -424,7 +437,7 @@
         std::vector<JobRecord> jobs;
         if (const auto error = store->Read(selected, [&](JobRecord&& job) { jobs.push_back(std::move(job)); }))
             return fail(error->text);
-        text = request.csv ? UnitCsv(jobs) : UnitText(source.label, selected.unitCode, jobs);
+        text = request.csv ? UnitCsv(jobs) : UnitReportText(source.label, request, selected.unitCode, jobs);
     } else {
         Summary summary;
         if (const auto error = store->Read(selected, [&](JobRecord&& job) { summary.Add(job); }))
